The login item code spells out the same decisions more than once. Registration and removal each choose between the simulated Mac and the autostart entry. The test for an enabled status is written both in the query and in the check after a simulated change, and the two autostart failure messages repeat the same sentence. A later change to one copy can easily miss the other, leaving the query and the changes in disagreement. Each of these rules should be stated once. Results, stored data, error texts and the public functions must stay exactly as they are.

The code keeps one fact, whether the application opens at login, in one of two stores. On a simulated Mac it is a status value in a JSON state; otherwise it is the existence of a desktop entry file. The behaviour is sound. What bothers me is that a few small rules about these stores are written out in more than one place, so I have to compare the copies to convince myself that they agree.

The first repeated rule is what counts as registered on a simulated Mac. `enabled()` loads the state and compares its `kStatus` text with `kEnabled`. `setSimulated` performs the same comparison on the state that comes back from the update, to find out whether the change took effect. If one of them later accepted another value, a registration could pass its own check while the query still answered no. The load expression with `SystemRoot::root()` and `kState` is also written twice, once in `simulatedFailure` and once in `enabled()`.

The second repeated rule is the choice of store for a change. `registerItem` and `unregisterItem` both open with a test of `SystemRoot::simulated()` and a `return setSimulated(...)`, which returns a void expression just to leave the function early. After that, each one continues with file handling. The two functions therefore mix two jobs, deciding where the fact lives and changing it there, and the deciding half is identical except for the boolean.

The third is the failure text. Both file operations throw `ServiceManagement::Error` with the sentence "The autostart entry could not be", then one word, then the file's own reason. Only "written" and "removed" differ. These descriptions are shown to the user, so the wording ought to stay consistent, and a single template is the easiest way to ensure that.

For the simulated side I introduce `simulatedState()`, which does the load, and `hasEnabledStatus()`, which takes a `QJsonObject` and does the comparison. Having the predicate take the object matters. `setSimulated` must judge the state returned by `MacSimState::update`, not load it again, because another process might change the file in between. A helper that loaded and compared in one step would suit `enabled()` but would quietly change what the check after the update examines.

For changes I add `setRegistered(bool on)`, which asks `SystemRoot::simulated()` once and then calls `setSimulated(on)`, `writeEntry()` or `removeEntry()`. The last two hold the existing file work together with the comments that explain it. I considered a single file function with a flag, to mirror `setSimulated`, but writing through `QSaveFile` and removing through `QFile` share almost nothing, so the flag would only wrap two unrelated bodies. An abstract store class with two implementations would be far too much for one boolean.

For the message, `entryError` takes the varying word and a `const QFileDevice &`. `QFile` and `QSaveFile` both derive from that class, so one signature serves both operations, and I include its header explicitly. The helper returns the error and the caller throws it, which keeps `throw` visible at the point of failure. I build the text with the two-argument form of `arg`, because it substitutes both values in one step. A file reason that happened to contain "%1" would therefore come through untouched, as it does with the present single `arg` call.

Some values confirm that the simulated side is unchanged. With a state of `{"status": "enabled"}`, `enabled()` returns true today, and `hasEnabledStatus(simulatedState())` also returns true. With an empty object, `toString()` gives an empty text, which differs from "enabled", so both forms return false. After a removal, `on` is false and the returned state has no status, so the check compares false with false and nothing is thrown. If the status were still "enabled" at that point, both forms would throw "The login item could not be changed."

On the file side, suppose the write fails and `errorString()` is "Permission denied". Today the text is "The autostart entry could not be written: Permission denied." With `entryError(QStringLiteral("written"), file)` the template receives "written" and "Permission denied" and yields the same sentence. A failed removal with that reason likewise still reads "The autostart entry could not be removed: Permission denied."

The order of operations has to survive as well. The folder is still created before the open, the old entry is still replaced only by `commit()`, and the error string is still read after the failing call and while the file object is alive. A missing entry still counts as removed, since `removeEntry()` tests `exists()` before `remove()`. The requested simulated failure is still raised before the update. `writeEntry()` and `removeEntry()` call `autostartPath()` ahead of its definition, which is fine because the included header already declares it.

Nothing changes for callers. The settings model calls `registerItem`, `unregisterItem` and `enabled`, and all three keep their signatures and results. An existing test already registers, queries and removes twice with the autostart file, which covers `setRegistered` in both directions for that store. If I were to pin down more, I would check on a simulated root that a text under "failure" is thrown word for word and leaves the status alone, and that `enabled()` follows a registration and a removal there.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -25,9 +26,19 @@
 const QString kStatus = QStringLiteral("status");
 const QString kEnabled = QStringLiteral("enabled");
 
+QJsonObject simulatedState()
+{
+    return MacSimState::load(SystemRoot::root(), kState);
+}
+
+bool hasEnabledStatus(const QJsonObject &state)
+{
+    return state.value(kStatus).toString() == kEnabled;
+}
+
 void simulatedFailure()
 {
-    const QString failure = MacSimState::load(SystemRoot::root(), kState).value(QStringLiteral("failure")).toString();
+    const QString failure = simulatedState().value(QStringLiteral("failure")).toString();
     if (!failure.isEmpty())
         throw ServiceManagement::Error(failure);
 }
@@ -42,7 +53,7 @@
         else
             s.remove(kStatus);
     });
-    if ((state.value(kStatus).toString() == kEnabled) != on)
+    if (hasEnabledStatus(state) != on)
         throw ServiceManagement::Error(QStringLiteral("The login item could not be changed."));
 }
 
@@ -62,6 +73,47 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// `what` completes the sentence ("written", "removed"); the file gives the reason.
+ServiceManagement::Error entryError(const QString &what, const QFileDevice &file)
+{
+    return ServiceManagement::Error(
+        QStringLiteral("The autostart entry could not be %1: %2.").arg(what, file.errorString()));
+}
+
+void writeEntry()
+{
+    const QString path = autostartPath();
+    // QSaveFile does not create folders, and a new account may have no autostart folder yet. If
+    // this fails, the open below reports it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Zorvek\nExec="
+                             + execArgument(QCoreApplication::applicationFilePath()).toUtf8()
+                             + "\nX-GNOME-Autostart-enabled=true\n";
+    // The old entry is replaced only by commit(), so a failed write leaves it whole.
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
+        throw entryError(QStringLiteral("written"), file);
+}
+
+void removeEntry()
+{
+    QFile file(autostartPath());
+    // A missing entry counts as removed, so a second removal succeeds without doing anything.
+    if (file.exists() && !file.remove())
+        throw entryError(QStringLiteral("removed"), file);
+}
+
+// The one place that chooses the store for a change.
+void setRegistered(bool on)
+{
+    if (SystemRoot::simulated())
+        setSimulated(on);
+    else if (on)
+        writeEntry();
+    else
+        removeEntry();
+}
+
 } // namespace
 
 QString autostartPath()
@@ -73,38 +125,19 @@
 bool enabled()
 {
     if (SystemRoot::simulated())
-        return MacSimState::load(SystemRoot::root(), kState).value(kStatus).toString() == kEnabled;
+        return hasEnabledStatus(simulatedState());
     // Only the file's existence counts; its contents are not read.
     return QFileInfo(autostartPath()).isFile();
 }
 
 void registerItem()
 {
-    if (SystemRoot::simulated())
-        return setSimulated(true);
-    const QString path = autostartPath();
-    // QSaveFile does not create folders, and a new account may have no autostart folder yet. If
-    // this fails, the open below reports it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Zorvek\nExec="
-                             + execArgument(QCoreApplication::applicationFilePath()).toUtf8()
-                             + "\nX-GNOME-Autostart-enabled=true\n";
-    // The old entry is replaced only by commit(), so a failed write leaves it whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
-        throw ServiceManagement::Error(
-            QStringLiteral("The autostart entry could not be written: %1.").arg(file.errorString()));
+    setRegistered(true);
 }
 
 void unregisterItem()
 {
-    if (SystemRoot::simulated())
-        return setSimulated(false);
-    QFile file(autostartPath());
-    // A missing entry counts as removed, so a second removal succeeds without doing anything.
-    if (file.exists() && !file.remove())
-        throw ServiceManagement::Error(
-            QStringLiteral("The autostart entry could not be removed: %1.").arg(file.errorString()));
+    setRegistered(false);
 }
 
 } // namespace LoginItem
